A growth-stage text is explained only when it is one full stage name or a run of one-character forms. A corner pair written out in full, such as "长生沐浴", or mixed, such as "帝旺衰", yields no note keys, although it consists entirely of stage names. For both the heaven and earth rows, please accept full names and short forms in any combination. Also allow one "、", "，", "·" or "/" between two stages. Texts with unknown characters or misplaced separators must still yield nothing, and texts understood today must keep their keys and order.

growthStagesOf reads a text in two separate ways. It first compares the whole text with each full name and returns that single stage on a match. Otherwise it consumes the text from the front, but in that loop it tests only the one-character forms. A two-character full name is therefore recognised only when it is the entire text, and never as one part of a longer one.

The text "长生沐浴" shows the effect. It equals no single full name, so the loop starts and takes the short form "长" as 长生. What remains is "生沐浴", and 生 is not a short form, so the function returns an empty vector. The caller then returns no refs at all, not even the row key. The mixed text "帝旺衰" fails one step earlier, because 帝 is not a short form either.

This is narrower than the contract of noteRefsOf, which promises an empty result for a growth-stage text that is not made of stage names. Both examples are made of stage names. The engine itself writes a full name for a palace of one branch and short forms for a corner palace, so its own rows already work. The gap concerns a caller that spells a corner pair out, where a reader gains most from unabbreviated names.

I want one rule for each position in the text: take a full name if one starts here, otherwise take a short form, otherwise reject the text. The separate whole-text comparison then becomes unnecessary, because a lone full name is simply a run of length one. An alternative is to keep that comparison and add a third branch for runs of full names, but mixed texts would still fail and the same table would be read in three places. I put the rule in a small helper, takeStage, which removes the stage from the front of the text and returns its full name.

The order of the two attempts matters. "长生" begins with the short form "长", so testing short forms first would leave 生 behind and reproduce the present failure. Full names therefore have to be tried across the whole table before any short form is tried. A single loop that tests both forms of each entry would also work with today's table, but only because no short form is the start of another entry's full name. Two passes state the intent without depending on that.

I also need to be sure that texts accepted today do not change meaning. The two-character full names are 长生, 沐浴, 冠带, 临官 and 帝旺. The characters 生, 浴, 带, 官 and 帝 are not short forms, so a run of short forms can never contain one of these names. "长沐" still gives 长生 then 沐浴, and "旺衰" still gives 帝旺 then 衰. For the one-character stages the full name and the short form are the same text, so it makes no difference which pass finds them.

Spelled-out names are easier to read with something between them, so I also accept "、", "，", "·" and "/". These belong in the growth-stage reading and not in bare(), because bare() serves the other mark kinds as well, and dropping punctuation there could alter their keys. Blanks need no new handling: growthStagesOf already calls bare() first, so "长生 沐浴" arrives as "长生沐浴".

A separator is valid only between two stages. After each stage the loop takes at most one separator, and if nothing follows it the text is rejected, so "长生、" gives nothing, as it does now. A leading separator fails because no stage starts there, and a doubled one fails on the next turn for the same reason. An empty text never enters the loop and still gives an empty vector. With these rules "长生、沐浴" gives 长生 and 沐浴, where the present code stops at 生.

The returned string_view values point into the static GrowthStages table, not into the local stripped string, so their lifetime is as safe as before. The caller needs no new logic: it already pushes the row key and then one ref per stage. "长生、沐浴" therefore produces three refs, 十二长生, 长生 and 沐浴, the same three that "长沐" produces. Both growth kinds share that case, so the heaven row and the earth row gain the reading together. I only extend the comment there, since it describes just the short pair.

A test should pin that "长沐", "长生沐浴", "长生、沐浴" and "长/沐浴" all give equal refs for both growth kinds, and that "帝旺衰" gives the row key followed by 帝旺 and 衰. It should also keep "帝旺" alone at two refs. On the rejecting side, "长X", "长生X", "、长生", "长生、", "长生、、沐浴" and the empty text should all give no refs.

@@ -5,6 +5,8 @@
  * the engine can show for a kind, so each one can be checked against noteRefsOf and its notes.
  * markNameOf builds the caption. A kind missing from KindCaptions is named by its bare text alone,
  * and a table missing from NoteFiles gets an empty file name.
+ * A growth-stage text may give its stages by full name, by short form or as a mix of both; see
+ * growthStagesOf.
  */
 #include "mark_keys.h"
 
@@ -68,11 +70,15 @@
 }};
 
 // The twelve growth stages with the one-character forms a corner palace
-// shows in pairs.
+// shows in pairs. takeStage tries every full name before any short form, so
+// the order of the entries does not matter.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> GrowthStages = {{
     {"长生", "长"}, {"沐浴", "沐"}, {"冠带", "冠"}, {"临官", "临"}, {"帝旺", "旺"}, {"衰", "衰"},
     {"病", "病"}, {"死", "死"}, {"墓", "墓"}, {"绝", "绝"}, {"胎", "胎"}, {"养", "养"},
 }};
+
+// Texts that may stand between two stages of a growth text, as in "长生、沐浴".
+constexpr std::array<std::string_view, 4> StageSeparators = {"、", "，", "·", "/"};
 
 // Keys of the notes that explain a whole row or group.
 constexpr std::string_view PunishmentKey = "六仪击刑";
@@ -110,31 +116,45 @@
     return out;
 }
 
-// The stages a growth text names: one full name, or a run of one-character
-// forms. Empty when the text is neither.
+// Removes the prefix from the front of rest; false, with rest unchanged, when
+// rest does not start with it.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the stage at the front of rest and returns its full name; empty
+// when no stage starts there.
+std::string_view takeStage(std::string_view& rest) {
+    // Full names go first: "长生" also starts with the short form "长", which would leave 生 behind.
+    for (const auto& [full, shortForm] : GrowthStages) {
+        if (takePrefix(rest, full)) return full;
+    }
+    for (const auto& [full, shortForm] : GrowthStages) {
+        if (takePrefix(rest, shortForm)) return full;
+    }
+    return {};
+}
+
+// The stages a growth text names: full names, one-character forms or a mix of
+// both, with at most one separator between two stages. Empty for other texts.
 std::vector<std::string_view> growthStagesOf(std::string_view text) {
     const std::string t = bare(text);
-    // A whole full name is tried first because some full names cannot be split into short forms.
-    // "帝旺" would fail in the loop below, since 帝 is not a short form.
-    for (const auto& [full, shortForm] : GrowthStages) {
-        if (t == full) return {full};
-    }
     std::vector<std::string_view> stages;
     std::string_view rest = t;
-    // Greedy, taking the first match in table order. Any character left over that starts no short
-    // form rejects the whole text, so "长沐" gives {长生, 沐浴} but "长X" gives nothing. An empty text
-    // also gives nothing.
+    // Anything that starts no stage rejects the whole text, so "长沐" and "长生、沐浴" give
+    // {长生, 沐浴} but "长X" gives nothing. An empty text also gives nothing.
     while (!rest.empty()) {
-        bool found = false;
-        for (const auto& [full, shortForm] : GrowthStages) {
-            if (rest.starts_with(shortForm)) {
-                stages.push_back(full);
-                rest.remove_prefix(shortForm.size());
-                found = true;
-                break;
-            }
-        }
-        if (!found) return {};
+        const std::string_view stage = takeStage(rest);
+        if (stage.empty()) return {};
+        stages.push_back(stage);
+        for (std::string_view separator : StageSeparators) {
+            if (!takePrefix(rest, separator)) continue;
+            // A separator must be followed by another stage.
+            if (rest.empty()) return {};
+            break;
+        }
     }
     return stages;
 }
@@ -198,8 +218,8 @@
         case MarkKind::EarthGrowthStage: {
             const std::vector<std::string_view> stages = growthStagesOf(t);
             if (stages.empty()) return {};
-            // Gives the row key and then one ref per stage, so a corner pair such as "长沐" gives
-            // three refs.
+            // Gives the row key and then one ref per stage, so a corner pair gives the same three
+            // refs whether it is written "长沐" or "长生、沐浴".
             std::vector<NoteRef> refs = {{NoteTable::GrowthStages, std::string(GrowthKey)}};
             for (std::string_view s : stages) refs.push_back({NoteTable::GrowthStages, std::string(s)});
             return refs;
